The laser impact tests check the particle start sizes when the impact is made and when the hit scale is set to 3, but some ways of going wrong would pass unnoticed. Extend them so they also pin that aiming a scaled laser again keeps its sizes, that lowering the hit scale still counts from the template's sizes, that scaling a copy of a live object leaves that object's own size alone, and that two lasers from the same stored template keep separate scales. A following laser is re-aimed constantly, so sizes that drift or leak would show quickly in play. All existing checks stay.

The opening comment sets the rule for this test: the particle systems on the impact's children take their template children's start size times the hit scale. It names two moments, when the impact is made and whenever the scale changes, and two sources, a stored template and a live object. That leaves open what must not change a size, and the gaps are all on that side.

The first gap is aiming. `ProjectileLaser` re-aims its three pieces on every `SetEndPosition`, and its header says a following laser is re-aimed each frame. The present lines set the scale to 3 twice and check that the first child stays at 1.5, which rules out multiplying an already scaled size inside `SetHitScale`. They then go straight on to the live object, so the scaled impact of the stored template is not aimed again. If `SetEndPosition` applied the scale once more to the current size, the first child would go from 1.5 to 4.5, and the present checks would still pass.

I therefore want the existing impact aimed at a few more end points while the scale is 3, with the sizes read after each one. The first child has to stay at 1.5 and the third at 3. I read the impact through `p->hitObject()` every time, because the test is about sizes and should not demand that the same game object survives the aiming. After that I destroy the pieces and aim once more without changing the prefab, which covers an impact made afresh from the stored template at a scale other than the default.

The second gap is the direction of the change. A hit scale of 0.5 is as valid as 3, and going down should start from the template's sizes just as going up does. Running through 3, 0.5, 1 and 2 on one laser covers a raise, a value below one, the template's own sizes and the return to the default. For the first child, whose template size is 0.5, the expected sizes are 1.5, 0.25, 0.5 and 1. For the third child, whose template size is the default 1, they equal the scale itself.

The third gap is the source object. With the live object as the template, the present check reads 0.75 on the copy, which is 0.25 times 3. It doesn't look at the live object afterwards. If the scaling were written to the source before copying, the copy would still show 0.75 and the check would pass, while the source would be left at 0.75 too. Reading the live child and expecting 0.25 settles that. Setting the scale to 2 afterwards and expecting 0.5 also shows that the copy counts from the live child's size, because counting from the scaled 0.75 would give 1.5.

The same concern applies to the stored template, but a test has no equally direct object to read there. A second laser shows it instead. I scale the first laser to 3 and only then fly the second from the same prefab, so the second impact is made after the scaling. Its first child should be 1, which is 0.5 times the default scale of 2. If the stored template had been left at 1.5, that child would be 3. Setting the second laser to 0.5 and reading both again shows that their scales stay apart in the other direction as well.

I keep both lasers in flight together and don't destroy the first before launching the second. The effect's visual is pooled, so a relaunch could probably be handed the same visual with its earlier scale still set. That would test what the pool resets, which is a separate question from how an impact is sized.

The stored-template cases all read the same three children, so one shared check in the fixture is clearer than repeating three expectations each time. It takes the impact and the scale, asserts that the impact is alive with three children, and compares 0.5 times the scale, the -1 that `StartSize` gives for the child without a particle system, and the scale itself. Because it is called in loops, a trace naming the hit scale is needed to tell which step failed. The existing expectations keep their literal numbers, so the basic case still reads without the helper.

I stay with direct children, since the class describes its sizes per child. Particle systems on the impact itself or deeper down are not something its header promises anything about, and a test shouldn't decide that. The opening comment does have to grow, because it states what the test covers and would otherwise leave out the new rules.

@@ -1,6 +1,7 @@
 // The laser's impact: the particle systems on its children take their template children's start
 // size times the hit scale, when made and whenever the scale changes, from a stored template or
-// from a live object.
+// from a live object. Aiming again keeps the sizes, and scaling one impact changes neither its
+// template nor the impact of another laser.
 #include "ProjectileFixture.h"
 
 #include "effects/ProjectileLaser.h"
@@ -40,6 +41,15 @@
                       ->GetComponent<Engine::ParticleSystem>();
         return ps ? ps->startSize.Evaluate(0.5f) : -1;
     }
+    // An impact made from kSparks: its template sizes 0.5, none and the default 1, times scale.
+    static void ExpectSparks(const std::shared_ptr<Engine::GameObject>& hit, float scale) {
+        SCOPED_TRACE("hit scale " + std::to_string(scale));
+        ASSERT_TRUE(Alive(hit));
+        ASSERT_EQ(hit->transform()->children().size(), 3u);
+        EXPECT_FLOAT_EQ(StartSize(hit, 0), 0.5f * scale);
+        EXPECT_FLOAT_EQ(StartSize(hit, 1), -1);
+        EXPECT_FLOAT_EQ(StartSize(hit, 2), scale);
+    }
 };
 
 TEST_F(LaserImpactTest, ImpactParticlesFollowTheHitScale) {
@@ -60,6 +70,15 @@
     p->SetHitScale(3);  // from the template, not from the sizes already scaled
     EXPECT_FLOAT_EQ(StartSize(hit, 0), 1.5f);
 
+    // A following laser is aimed again and again: the sizes stay.
+    for (float z : {5.0f, 6.0f, 7.0f}) {
+        p->SetEndPosition({0, 0, z});
+        ExpectSparks(p->hitObject(), 3);
+    }
+    p->Destroy();  // and a new impact of the same template takes the current scale
+    p->SetEndPosition({0, 0, 4});
+    ExpectSparks(p->hitObject(), 3);
+
     // A live object as the impact template: its children give the sizes.
     auto live = Engine::GameObject::Create("liveSparks");
     auto child = Engine::GameObject::Create("one");
@@ -70,7 +89,41 @@
     p->SetEndPosition({0, 0, 4});
     ASSERT_TRUE(Alive(p->hitObject()));
     EXPECT_FLOAT_EQ(StartSize(p->hitObject(), 0), 0.75f);
+    EXPECT_FLOAT_EQ(StartSize(live, 0), 0.25f);  // only the copy is scaled
+    p->SetHitScale(2);
+    EXPECT_FLOAT_EQ(StartSize(p->hitObject(), 0), 0.5f);
     effect->Destroy();
 }
 
+TEST_F(LaserImpactTest, LowerHitScalesCountFromTheTemplateToo) {
+    MainCamera({0, 10, -10});
+    auto effect = Fly(530, kSparkLaser, {0, 0, 0}, {0, 0, 4});
+    auto* p = ProjectileOf<ProjectileLaser>(*effect);
+    ASSERT_NE(p, nullptr);
+    for (float scale : {3.0f, 0.5f, 1.0f, 2.0f}) {
+        p->SetHitScale(scale);
+        ExpectSparks(p->hitObject(), scale);
+    }
+    effect->Destroy();
+}
+
+TEST_F(LaserImpactTest, LasersOfOneTemplateKeepTheirOwnHitScales) {
+    MainCamera({0, 10, -10});
+    auto first = Fly(530, kSparkLaser, {0, 0, 0}, {0, 0, 4});
+    auto* a = ProjectileOf<ProjectileLaser>(*first);
+    ASSERT_NE(a, nullptr);
+    a->SetHitScale(3);
+    // Made after the first was scaled: the stored template still has its own sizes.
+    auto second = Fly(531, kSparkLaser, {2, 0, 0}, {2, 0, 4});
+    auto* b = ProjectileOf<ProjectileLaser>(*second);
+    ASSERT_NE(b, nullptr);
+    ExpectSparks(a->hitObject(), 3);
+    ExpectSparks(b->hitObject(), 2);
+    b->SetHitScale(0.5f);
+    ExpectSparks(a->hitObject(), 3);
+    ExpectSparks(b->hitObject(), 0.5f);
+    second->Destroy();
+    first->Destroy();
+}
+
 }  // namespace
